The MatchingHelp tests check the help window only in the state in which it first appears. Nothing covers a language change while it is open. Add a case that the title and label texts survive this event and that word-wrapped labels still have enough height.

shouldNotCutItsTexts compares each word-wrapped label's height with heightForWidth at its current width, and it does so once, after the window is shown. MatchingHelp also overrides changeEvent and has a private fitHeight, so the window probably sets its texts and its height again when a QEvent::LanguageChange arrives. No slot in this test class sends that event, so a fault on that path would pass unnoticed.

I want a separate slot rather than a second half of shouldNotCutItsTexts, because a failure should say whether the first layout or the language change is to blame. The test sends the event straight to the window with QCoreApplication::sendEvent. Installing a translator would be the fuller scenario, but it needs a translation with known contents, and the expected strings would then depend on that file. With no translator added or removed, the expectation is simple: every label must hold the text it held before, and the title must still be the English one.

Take a label whose text starts with "Step 1". If the event left that label empty, the present tests would still pass, whereas the new slot fails at the QCOMPARE of the label's text. If a wrapped label were 40 pixels high after the event but needed 60 at its width, the new QVERIFY2 would fail and print the label's object name. When the texts and heights stay as they are, both checks pass.

Labels without word wrap get only the text comparison, because the height condition keeps the same wordWrap guard as the existing loop. A label that shows a picture probably has an empty text, and comparing empty with empty is harmless. The case has a limit: it shows that the event does no damage, not that a new translation is picked up. The comment at the top of the file sums up what is checked, so it should mention the language change too.

@@ -2,7 +2,8 @@
  * Checks the MatchingHelp window: its object name, title, what's-this text and Exit button; its
  * two pictures with accessible names; and help texts whose plain text gives the steps in order. It
  * also checks, once the window is shown, the top-to-bottom order of its parts, closing by the Exit
- * button and by Escape, and that no word-wrapped label is shorter than its text needs. plain
+ * button and by Escape, that no word-wrapped label is shorter than its text needs, and that a
+ * language change event keeps the texts and cuts none of them. plain
  * reduces a label's rich text to plain text, so the checks do not depend on markup.
  */
 #include "MatchingHelp.h"
@@ -38,6 +39,7 @@
     void shouldStandInOrderFromTopToBottom();
     void shouldCloseByItsButtonAndByEscape();
     void shouldNotCutItsTexts();
+    void shouldKeepItsTextsOnLanguageChange();
 };
 
 void MatchingHelpTest::shouldNameItself()
@@ -122,6 +124,27 @@
     }
 }
 
+void MatchingHelpTest::shouldKeepItsTextsOnLanguageChange()
+{
+    MatchingHelp help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const auto labels = help.findChildren<QLabel *>();
+    QStringList before;
+    for (const QLabel *label : labels)
+        before << label->text();
+    // No translator is added or removed, so the same texts must stand after the event.
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&help, &event);
+    QCOMPARE(help.windowTitle(), QStringLiteral("Room Adjustment Based On Reference Points Help"));
+    for (const QLabel *label : labels) {
+        QCOMPARE(label->text(), before.takeFirst());
+        if (label->wordWrap())
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                     qPrintable(label->objectName()));
+    }
+}
+
 ROOM_TEST_CLASS(MatchingHelpTest)
 
 #include "MatchingHelpTest.moc"
